The PDF page content benchmark leaves out the end of the page: operators still gathered in the drawer when rendering stops never reach the output stream. Each iteration should produce the complete page content, so that the measured time and the bytes per second describe the whole page.

CPdfDrawer does not write each operator to out as it comes. It gathers operators and hands them over in pieces, and its Finish hands over whatever is still gathered once the page is drawn. The loop in BM_PdfPageContent calls RenderPage and then goes straight to DoNotOptimize, so nobody calls Finish. RenderPage only knows the CDrawer interface, which has no Finish, so it cannot do this itself. The drawer is local to the iteration and its destructor writes nothing, so the gathered tail is lost on every pass.

The loss affects two results. The last write to the stream is not timed, and out.GetLength() is too small, which lowers the total given to SetBytesProcessed. Suppose a page comes to 100,000 bytes of operators and 20,000 of them are still gathered when RenderPage returns. At present the stream holds 80,000 bytes, and 50 iterations count as 4,000,000. With Finish called, the stream holds 100,000 bytes and the same 50 iterations count as 5,000,000. A page small enough never to fill a piece would probably leave the stream empty today.

I call drawer.Finish() directly after RenderPage and before DoNotOptimize, inside the timed loop, because handing over the last piece is part of producing the content. Calling it after the loop is not possible, since each drawer is gone by then, and it would miss every pass but one. Writing from the destructor would change the drawer for every user, while its interface already asks the caller to finish. The metafile benchmark needs no such call, because WriteEof hands over everything gathered.

The total may stay a product of the iteration count and the last length, as every pass renders the same page with the same settings. The comments should say that the tail is included. Throughput figures from before this change are not strictly comparable with later ones. A check worth having is that the stream's length grows by exactly the gathered tail when Finish runs, and that a second Finish adds nothing.

@@ -57,6 +57,8 @@
 }
 
 // Each iteration rewinds the stream and makes a fresh drawer, so only one page's content is timed.
+// The drawer hands its operators to the stream in pieces and keeps the last one until Finish, so
+// each iteration finishes its drawer: the time and the byte count then cover the whole page.
 // The origin 1050, 1485 is half of the extent that the metafile header gives.
 void BM_PdfPageContent(benchmark::State& state) {
     const CPage* page = Page()->page;
@@ -75,10 +77,14 @@
         drawer.originY = 1485;
         drawer.out = &out;
         RenderPage(*page, drawer);
+        // RenderPage knows only CDrawer, which has no Finish, and the drawer's destructor writes
+        // nothing: without this call the operators still gathered would be lost.
+        drawer.Finish();
         benchmark::DoNotOptimize(out.GetData());
     }
-    // Only the last iteration's output is left in the stream, so this total assumes every pass
-    // writes the same length. For example, 50 iterations of 2,000,000 bytes count as 100,000,000.
+    // Only the last iteration's output is left in the stream, the piece from Finish included, so
+    // this total assumes every pass writes the same length. For example, 50 iterations of
+    // 2,000,000 bytes count as 100,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(out.GetLength()));
     state.counters["components"] = static_cast<double>(page->components.size());
